The TIFF writer tests say too little about compression settings that the writer cannot use as given. The deflate test tries a single out-of-range level, above the range, and would also pass if the page came out uncompressed. The documented fallback for LZW without an encoder is not pinned at all. Cover deflate levels on both sides of the range and that LZW fallback, so a regression shows up as a failure.

The parameter record documents two settings that matter here. `TiffDeflateLevel` takes 0 for fastest, 1 for normal and 2 for maximum, so any other number is invalid input. `TiffLZWCompress` may be nil, and `tcLZW` pages are then written uncompressed. Nil is also that field's default, so a caller who sets only `TiffCompression = tcLZW` lands in that fallback without noticing.

The present deflate test sets the level to 7, writes the picture, decodes it and expects a `MaxDifference` of 0. That leaves two holes. Values below the range are not tried, and neither is 3, the first value above it, where an off-by-one in a range check would show. The result is also judged by its pixels alone. If the writer answered level 7 by dropping compression and putting 1 in tag 259, the picture would still decode exactly and the test would pass, although nothing was compressed. I therefore run the levels -1, 3 and 7 and read tag 259 for each, expecting 32946, the value the record gives for `tcZIP`. In the dropped-compression example the new check compares 1 with 32946 and fails.

I considered asserting that the deflated file is smaller than the raw pixels, but the test picture is probably close to random noise, which deflate cannot shrink. The compression tag is the reliable sign. I also considered comparing the bytes with a file written at level 1, but that would tie the test to how the writer maps its levels to the deflate library's, and the documentation does not promise that. The decode stays inside the loop, because a correct tag over a broken strip must still fail.

For LZW the new test sets the encoder to `nullptr` explicitly, so that its intent does not hang on the default. It expects tag 259 to be 1 and the strip byte counts in tag 279 to add up to `W * H * 3`, the size of the unpadded 24-bit rows. Both checks are needed. If the writer stored raw rows but left 5, the LZW value, in tag 259, readers would try to decompress plain pixels; the byte total would be right and the tag check would fail with 5 against 1. If the tag were right but the rows were cut short or encoded, the total would normally differ. I sum the counts rather than read the first one, so the test does not depend on how many strips the writer chooses.

The LZW test reads only the directory, so it needs none of libtiff's tools and runs where they are missing. The deflate test needs them for decoding. `SCOPED_TRACE(level)` names the level that failed, and `aborting` starts out false for each level, so one failed write cannot colour the next. The writer itself needs no change for any of this, since these checks only state what the record and the deflate test's own comment already document.

@@ -592,6 +592,26 @@
     EXPECT_EQ(TIFFRational(ctx, 283), 75);
 }
 
+// Without an encoder an LZW page is written uncompressed, and its Compression tag says so.
+TEST(TIFFWriter, LzwWithoutAnEncoderWritesAnUncompressedPage) {
+    auto b = Picture(vl24RGB);
+    TIOParamsVals params;
+    params.TiffCompression = tcLZW;
+    params.TiffLZWCompress = nullptr;
+    bool aborting = false;
+    const std::string tiff = Write(b.get(), params, aborting);
+    ASSERT_FALSE(aborting);
+    auto stream = StreamOf(tiff);
+    int32_t count = 0;
+    TVLTagsReadState ctx = Directory(*stream, 0, count);
+    EXPECT_EQ(TIFFTagValue(ctx, 259, -1), 1);
+    // The strips together hold exactly the raw rows, three bytes per pixel.
+    int64_t bytes = 0;
+    for (int64_t n : TIFFIntegerArray(ctx, 279))
+        bytes += n;
+    EXPECT_EQ(bytes, W * H * 3);
+}
+
 TEST(TIFFWriter, FaxPageWritesItsFaxTags) {
     auto b = FewColors(2);
     TIOParamsVals params;
@@ -620,14 +640,22 @@
     auto b = Picture(vl24RGB);
     TIOParamsVals params;
     params.TiffCompression = tcZIP;
-    params.TiffDeflateLevel = 7;
-    bool aborting = false;
-    const std::string tiff = Write(b.get(), params, aborting);
-    ASSERT_FALSE(aborting);
-    TRgba decoded;
-    std::string errors;
-    ASSERT_TRUE(Decode(tiff, decoded, errors)) << errors;
-    EXPECT_EQ(MaxDifference(*b, decoded), 0);
+    for (int32_t level : {-1, 3, 7}) {
+        SCOPED_TRACE(level);
+        params.TiffDeflateLevel = level;
+        bool aborting = false;
+        const std::string tiff = Write(b.get(), params, aborting);
+        ASSERT_FALSE(aborting);
+        auto stream = StreamOf(tiff);
+        int32_t count = 0;
+        TVLTagsReadState ctx = Directory(*stream, 0, count);
+        // An uncompressed page would decode just as well, so the tag is checked too.
+        EXPECT_EQ(TIFFTagValue(ctx, 259, -1), 32946);
+        TRgba decoded;
+        std::string errors;
+        ASSERT_TRUE(Decode(tiff, decoded, errors)) << errors;
+        EXPECT_EQ(MaxDifference(*b, decoded), 0);
+    }
 }
 
 TEST(TIFFWriter, NilBitmapWritesOnlyTheMetadata) {
